When the folder refresh fails while a source's structures are being created, the command only finds out at the very end. By then the structures are saved and cached, and yet a failure event goes out. A folder error should end the command before anything is saved or cached, and it should cut the catalog loading short once it has occurred. That error is then the one reported. It is fine if saving no longer overlaps with the folder refresh, but the debug log should show a step for the wait. Successful runs keep their result.

The command has two sides. The calling thread loads albums, folders, projects, faces and keywords, builds an aggregate, saves it, builds the trees and stores the result in the cache. Meanwhile a task started with `std::async` runs `updateFileSystemFolders` on the same reader. The calling thread looks at that task in only one place on the normal path, the `folderUpdate.get()` just before the success event is built.

That position is the cause of the problem. `get()` rethrows whatever the task threw, and the comment above it already admits that the command can fail there although the structures are saved and cached. The outcome contradicts itself: the failure event says the step did not work, while the stored rows and the cache entry say it did. The cache is shared by the steps of one ingestion, so a later reader could pick up structures from a command that reported failure.

The second cost is wasted work. The folder task can fail very early, for instance because the folder service has no helper for the source, which its `helper` call reports by throwing. The calling thread still goes through all five load calls, the id lookup and the save before it learns of an error that may have existed since the first load.

The core of the fix is to collect the folder task before the first write instead of after the last one. The aggregate is built purely from reads, so the natural meeting point is right after the step that creates it and before `saveStructures`. If the task failed, its error is thrown there, the existing catch block turns it into the failure event, and neither the save nor the cache store has run.

I considered only polling the task at that point and keeping the blocking `get()` at the end. That would preserve the overlap between the save and the folder refresh, but the result would depend on timing: a task that fails a moment after the poll would still leave saved structures behind a failure event. Waiting makes the guarantee hold in every interleaving. The price is the lost overlap with the save. Both sides probably write to the same app database, where writes tend to queue anyway, so I expect that price to be small, though I have no measurement of it.

Polling is still the right tool during loading, because nothing has been written yet and the only aim is to stop early. After each load call I ask whether the task has finished, using `wait_for` with a zero duration, and collect it if it has. A failure then surfaces before the next kind is read, and a success is simply kept for later. A load call that is already running is not interrupted, since the reader's load functions take no stop signal.

Polling and waiting can both end in a `get()` on the `std::future`, and `get()` may be called only once. Spreading `valid()` checks over `execute` would be easy to get wrong, so I put the future in a small class in the anonymous namespace, `FolderUpdateTask`. It holds the ids once they are collected, and each of its functions except `start` checks `valid()` itself. The calling code can therefore poll any number of times and then ask for the ids without knowing which call took them out of the future.

The five load calls move into a helper, `loadCatalogStructures`, which goes through a table of member function pointers in the same order as today: albums, folders, projects, faces, keywords. With a loop the check cannot be forgotten for one of the kinds. The load functions have one common signature, `void` without arguments, so the table needs no wrappers. The name differs from the reader's own `loadStructures`, so the two are not confused.

Take a folder task that throws while `loadFolders` is running. Under the present lines the calling thread goes on to projects, faces and keywords, saves the aggregate, stores it in the cache and only then throws from `get()`. Under the new lines the check after `loadFolders` finds the future ready and rethrows, so projects are not read and no structures are saved. The failure event carries the same folder error text in both cases.

Now take a task that succeeds and returns the ids 4 and 9 during `loadAlbums`. Today `get()` returns them at the end and they go into the `Success` event. With the change the check after albums moves them into `ids_`, the later checks see an invalid future and do nothing, and the call before the save returns 4 and 9 from `ids_`. The success event holds the same source uuid, faces and folder ids as before.

When both sides fail, the choice of the reported error shifts slightly. Today an error in a load call wins even if the folder task failed earlier, because the task is asked last. With the checks, a folder error that is seen after one load call ends the command before a later call gets the chance to throw. If the load call itself throws first, its error is still the one reported. I think this is the better behaviour, as the reported error is the one that actually stopped the work.

The catch block still has to wait, because the failure event should go out only after the folder task has ended. It currently does this with a nested try around `get()` to swallow a second error. `std::future::wait` waits without rethrowing the task's exception, so the nested try is not needed. If the task was never started, or its result was already taken, the future is invalid and the wait is skipped, which keeps the present protection against undefined behaviour.

The logged step figures count from the start of the tracker, and the wait now falls between creating the aggregate and saving it. Without its own line, that time would appear to belong to the save. I therefore log one more debug step after the wait. I leave the opposite direction alone: if a load call fails, the folder task still runs to its end and may still publish its batch event, as it does now. Stopping it would need a signal passed into `updateFileSystemFolders`, whose signature is declared in the header.

A test should let the folder task throw and check that the result is a failure with that error text, that the repository's `saveStructures` was not called and that the cache holds no structures for the source. A second test can hold the reader inside one load until the task has ended with an error, then check that the next kind is not loaded. It would also be worth pinning a task that finishes during loading, so that the ids reach the success event, and a load error while the task is still running, so that the failure event comes after the task's end.

@@ -2,14 +2,17 @@
  * Runs one ingestion step as a single command. The calling thread loads the catalog's structures
  * through a reader, gives them the node ids already stored, saves them, builds the trees and puts
  * the result in the cache, in that order. A second task works on the folder rows with the same
- * reader, so the reader serves both threads at once. The success event needs the ids that task
- * returns, so the two meet before publishing. An error on either side becomes one failure event,
- * and no path leaves the task running.
+ * reader, so the reader serves both threads at once. The two meet before the structures are saved,
+ * so an error of the folder task fails the command before it has saved or cached any structures.
+ * The ids that task returns go into the success event. An error on either side becomes one failure
+ * event, and no path leaves the task running.
  */
 #include "SourceIngestion/CatalogProcessing/CommandHandlers/CreateSourceStructuresCommandHandler.h"
 
+#include <chrono>
 #include <future>
 #include <map>
+#include <utility>
 
 #include "CatalogKit/Catalogs/FileSystem/Finder/FinderCatalogHelper.h"
 #include "Core/TimeTracker/TimeTracker.h"
@@ -61,6 +64,57 @@
         entries.push_back(PathWithNodeUuid{folder.url.string(), folder.nodeUuid, parent});
     }
     return entries;
+}
+
+// The folder task of one command, as the calling thread sees it. A future gives its result only
+// once, so the ids are kept here after the first call that finds the task finished. An error of
+// the task is thrown by that same call and not again by a later one.
+class FolderUpdateTask {
+public:
+    using FolderIds = std::vector<std::int64_t>;
+
+    // Runs the work on a thread of its own. Called at most once.
+    template <typename Work> void start(Work&& work) {
+        future_ = std::async(std::launch::async, std::forward<Work>(work));
+    }
+
+    // Throws the error of a task that has already failed. Does not wait for a running one.
+    void throwIfFailed() {
+        if (future_.valid() && future_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            ids_ = future_.get();
+    }
+
+    // Waits for the task, then gives the ids of the folders to delete or throws its error.
+    const FolderIds& folderIdsToDelete() {
+        if (future_.valid())
+            ids_ = future_.get();
+        return ids_;
+    }
+
+    // Waits for the task and leaves its outcome aside, an error included. Returns at once when the
+    // task was never started or its outcome was already taken.
+    void waitUntilEnded() {
+        if (future_.valid())
+            future_.wait();
+    }
+
+private:
+    std::future<FolderIds> future_;
+    FolderIds ids_;
+};
+
+// Reads the structures of the catalog into the reader, one kind after the other. The folder task is
+// checked after each kind, so that its failure ends the loading without reading the kinds left.
+void loadCatalogStructures(CatalogReader& reader, FolderUpdateTask& folderUpdate) {
+    using Load = void (CatalogReader::*)();
+    static constexpr Load loads[] = {
+        &CatalogReader::loadAlbums, &CatalogReader::loadFolders,  &CatalogReader::loadProjects,
+        &CatalogReader::loadFaces,  &CatalogReader::loadKeywords,
+    };
+    for (Load load : loads) {
+        (reader.*load)();
+        folderUpdate.throwIfFailed();
+    }
 }
 
 } // namespace
@@ -107,7 +161,7 @@
     auto makeFailure = [&](const std::string& text) { return CreateSourceStructuresCommand::Failure(command.sourceUuid, text); };
     std::optional<Result> result;
     // Declared outside the try block so that the catch block can still wait for the task.
-    std::future<std::vector<std::int64_t>> folderUpdate;
+    FolderUpdateTask folderUpdate;
     try {
         auto source = services_.sharedSourceRepository->sourceByUuid(command.sourceUuid);
         if (!source)
@@ -117,15 +171,11 @@
 
         // The task takes its own copy of the uuid and a share of the reader, because source and
         // reader are locals of the try block and are gone by the time the catch block waits.
-        folderUpdate = std::async(std::launch::async, [this, uuid = source->internalUuid(), reader] {
+        folderUpdate.start([this, uuid = source->internalUuid(), reader] {
             return updateFileSystemFolders(uuid, *reader);
         });
 
-        reader->loadAlbums();
-        reader->loadFolders();
-        reader->loadProjects();
-        reader->loadFaces();
-        reader->loadKeywords();
+        loadCatalogStructures(*reader, folderUpdate);
         step(logger, tracker, "[CreateSourceStructuresCommandHandler execution] step load structure: ");
 
         auto storedIds = services_.sourceProcessingRepository->fetchNodeIdsByExternalId(source->internalUuid());
@@ -134,6 +184,12 @@
         // their rows.
         aggregate.updateNodesIds(storedIds);
         step(logger, tracker, "[CreateSourceStructuresCommandHandler execution] step create structure aggregate: ");
+
+        // Up to here this thread has only read. The folder task is waited for before the first
+        // write, so that its error fails the command while the stored structures and the cache
+        // are still as they were.
+        const auto toDelete = folderUpdate.folderIdsToDelete();
+        step(logger, tracker, "[CreateSourceStructuresCommandHandler execution] step wait for folder update: ");
 
         // No value means no restriction, while the `some` mode passes its set on even when that
         // set is empty.
@@ -147,24 +203,15 @@
         step(logger, tracker, "[CreateSourceStructuresCommandHandler execution] step buildNodesTrees : ");
         services_.sourceProcessingCache->storeSourceStructuresAggregate(saved);
 
-        // Rethrows an error of the folder task, so the command can fail here although the
-        // structures are already saved and cached.
-        auto toDelete = folderUpdate.get();
         result = publishResult(eventPublisherDelegate,
                                Result::success(CreateSourceStructuresCommand::Success(command.sourceUuid,
                                                                                       saved.allFaces(), toDelete)),
                                makeFailure);
     } catch (...) {
         auto error = std::current_exception();
-        // The future is invalid when the task was never started or when the get above already took
-        // its error; calling get again would then be undefined behaviour.
-        if (folderUpdate.valid()) {
-            try {
-                folderUpdate.get();
-            } catch (...) {
-                // The first error is the one reported.
-            }
-        }
+        // The failure event goes out only after the folder task has ended. The error caught here is
+        // the one reported, so a further error of the task is left aside.
+        folderUpdate.waitUntilEnded();
         result = publishResult(eventPublisherDelegate, Result::failure(makeFailure(errorText(error))), makeFailure);
     }
     tracker.stop();
